RecordingBackend is not only a test tool: it is also the process-wide fallback when the ALSA sequencer does not open. Its record of packets grows with every send and publish until clearPackets() is called, so a long session without a sequencer keeps using more memory.

Limit the record to 262,144 packets. When it would overflow, the oldest packets should go, and at least the latest 131,072 should remain, oldest first. deliveries() must still count every accepted list, and refused calls must change nothing. Senders should not have to wait while discarded or cleared packets are freed.

RecordingBackend has two jobs. Tests install one and read back what the engine sent. It is also the backend the process falls back to when the ALSA sequencer device does not open. The opening comment of the file mentions only the first job, and the code is written for that one alone.

The need comes from record(). It walks the packet list and calls recorded.push_back() for each packet, with a fresh vector for the bytes. In the code I am changing, only clearPackets() takes anything out again. A test calls it or ends soon, but a program running on the fallback has no reason to call it, so its record keeps growing for as long as it plays.

The cost per packet is small but permanent. On a usual 64-bit build a Packet takes 48 bytes, and its data needs a separate heap block. A session that sends a steady stream of controller messages therefore holds on to memory for packets that nobody is going to read.

I choose a fixed upper limit, maxRecorded, of 262,144 packets. This is far more than a test that inspects individual packets is likely to send, so I expect existing tests to see the same contents as before. I still have to check that no stress test expects a longer record. The packets themselves come to 12,582,912 bytes at that limit on such a build, plus their data blocks, which is acceptable for a fallback.

The obvious way to enforce the limit is to erase one packet from the front for each packet added. With a std::vector that shifts the whole remaining record on every send once the limit is reached, which is the worst moment to become slow. A ring buffer would avoid the shifting, but it has to remember where the oldest packet lies. That needs another member in the class, and packets() would have to put the pieces back in order. I want to keep the class declaration as it is.

So makeRoom() drops a large block at once. When the incoming packets do not fit, it keeps at most the latest 131,072 packets and lets the rest go. At least about that many packets can then be added before the next drop in the usual case of short lists, so the moving averages out to roughly one move per packet recorded. The record stays a plain vector with the oldest packet first, and packets() can still return it directly.

Two examples show the difference. Suppose the record holds 262,143 packets and a list with one packet arrives. Today the record grows to 262,144, and it does the same under the new code, because the sum equals the limit and does not pass it. If a list with three packets arrives instead, today the record grows to 262,146 and goes on from there. With the new code makeRoom() keeps 131,072 packets, the three are appended, and the record holds 131,075.

Room is made before anything is appended, not afterwards. Trimming afterwards would let the vector pass the limit first, and its growth step could then allocate far more capacity than the limit calls for. The replacement vector is reserved at maxRecorded, so later sends fill it without another reallocation. The reserve also comes before any packet is moved, so if that allocation fails, the old record is still whole.

A single list could hold more packets than the whole record may. This is unlikely, but a limit with an exception is not a limit. recordable() caps the incoming count at maxRecorded, and record() walks past the surplus at the start of the list without copying it. It still has to step through those packets, because the position of each one follows from the length of the one before. The latest packets are the ones kept here too.

The block size has to take longer lists into account as well. If the record holds 10 packets and 262,140 arrive, keeping all 10 would give 262,150. The third argument of the minimum, maxRecorded - incoming, reduces the number kept to 4, and the total is exactly 262,144. The subtraction cannot wrap around, because incoming has already been capped.

Freeing the dropped block means releasing over a hundred thousand small heap blocks. If that happened while the mutex was held, every other sender would wait for it. makeRoom() therefore hands the old storage back, and send() and received() keep it in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory afterwards. The calling thread still pays for the freeing, but the others do not. clearPackets() frees its packets under the lock today, and I give it the same treatment by swapping the record into such a local. This also gives the vector's capacity back, which clear() does not do.

The order of the checks matters. In both send() and received() the references are tested first, and room is made only after they pass. A send to an unknown port therefore drops nothing, just as it records nothing and counts nothing today. The drop and the append happen under one lock, so packets() cannot catch the record between the two steps.

deliveries() must not follow the record down. The counter lists goes up once per accepted list, including an empty one, and only clearPackets() sets it back to zero. After a drop it can therefore refer to lists whose packets are gone. The cut may also fall inside a list, since a Packet does not say which list it came from. I state both points in comments, because someone comparing the two values would otherwise be puzzled. The class description in the header says that every packet is recorded, and it deserves a remark about the limit when that file is next touched.

A test should fill the record to exactly 262,144 packets and check that none is lost. It should then send one more and check that 131,073 remain, with the newest last and the time stamps in order. It should also check that deliveries() equals the number of lists sent, that a refused send on a full record leaves it full, and that clearPackets() brings both values back to zero. Lists with many small packets keep such a test quick.

@@ -1,15 +1,62 @@
 /*
- * Keeps MIDI objects and sent packets in memory so that tests can inspect them. Clients, sources,
- * ports and destinations share one map and one series of references, told apart by their kind.
- * Sending and publishing check the references first, then copy each packet into the record. The
- * public methods take the lock, which is not recursive, so the private helpers make, find and
- * record rely on the caller holding it and must not call back into a public method.
+ * Keeps MIDI objects and sent packets in memory so that tests can inspect them. The same backend
+ * serves a running program when the sequencer device does not open. Nobody clears the record
+ * there, so it is limited: when it is full, its oldest packets make way for new ones.
+ *
+ * Clients, sources, ports and destinations share one map and one series of references, told apart
+ * by their kind. Sending and publishing check the references first, then make room in the record
+ * and copy the packets into it. The public methods take the lock, which is not recursive, so the
+ * private helpers make, find and record rely on the caller holding it and must not call back into
+ * a public method. Packets that leave the record are freed after the lock is released, so that
+ * other senders do not wait for it.
  */
 #include "platform/coremidi/MIDIBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Platform::MIDI {
+
+namespace {
+
+// The most packets the record holds. Far more than a test looks through, yet small enough for a
+// program that plays for days without a sequencer.
+constexpr size_t maxRecorded = size_t(1) << 18;
+
+// The most packets that stay when a full record makes room. Dropping a large block at once keeps
+// sending cheap: taking single packets off the front would move the whole record on every send.
+constexpr size_t keptWhenFull = maxRecorded / 2;
+
+// How many packets of the list go into the record: all of them, unless the list alone is longer
+// than the record may be.
+size_t recordable(const MIDIPacketList* list)
+{
+    return std::min<size_t>(list->numPackets, maxRecorded);
+}
+
+// Drops the oldest packets if `incoming` more would take the record past its limit; `incoming` is
+// at most maxRecorded. The caller holds the lock. The result is the storage that is no longer
+// needed, which the caller lets go only after it has released the lock.
+std::vector<RecordingBackend::Packet> makeRoom(std::vector<RecordingBackend::Packet>& recorded,
+                                               size_t incoming)
+{
+    if (recorded.size() + incoming <= maxRecorded) return {};
+
+    // A long list can need more than the usual block, down to an empty record.
+    const size_t keep = std::min({recorded.size(), keptWhenFull, maxRecorded - incoming});
+
+    // Reserved in full, so the record does not have to grow again on its way to the limit. If this
+    // allocation fails, the record is still untouched.
+    std::vector<RecordingBackend::Packet> kept;
+    kept.reserve(maxRecorded);
+    const auto first = recorded.end() - static_cast<std::ptrdiff_t>(keep);
+    kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(recorded.end()));
+    recorded.swap(kept);
+    return kept;
+}
+
+} // namespace
 
 MIDIObjectRef RecordingBackend::make(Object object)
 {
@@ -49,7 +96,9 @@
 std::vector<RecordingBackend::Packet> RecordingBackend::packets() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Returned as a copy, so a test can go through it while other threads keep sending.
+    // Returned as a copy, so a test can go through it while other threads keep sending. The oldest
+    // packet comes first. Once the record has been full, the copy starts at the oldest packet that
+    // was kept, which can lie in the middle of a list.
     return recorded;
 }
 
@@ -61,8 +110,12 @@
 
 void RecordingBackend::clearPackets()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    recorded.clear();
+    // Declared before the guard, so it is destroyed after the lock is released: freeing a long
+    // record takes a while, and senders need not wait for it.
+    std::vector<Packet> dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    // Swapped out rather than cleared, which also gives back the capacity of the record.
+    dropped.swap(recorded);
     lists = 0;
 }
 
@@ -165,35 +218,49 @@
 void RecordingBackend::record(Packet::Kind kind, MIDIPortRef port, MIDIEndpointRef endpoint,
                               const MIDIPacketList* list)
 {
+    // The caller has made room for the recordable packets. Of a list longer than the whole record
+    // the first packets are passed over, since the latest ones are the ones to keep.
+    const size_t skipped = list->numPackets - recordable(list);
     const MIDIPacket* packet = &list->packet[0];
     // Each step relies on the length of the packet just read, so the list must be packed as
-    // MIDIPacketListAdd does it. The bytes are copied, which lets the caller reuse the list at
-    // once.
+    // MIDIPacketListAdd does it, and skipped packets have to be walked through as well. The bytes
+    // are copied, which lets the caller reuse the list at once.
     for (uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
+    {
+        if (i < skipped) continue;
         recorded.push_back({kind, port, endpoint, packet->timeStamp,
                             std::vector<uint8_t>(packet->data, packet->data + packet->length)});
+    }
     // Counts lists, not packets: a list of three packets adds three records and one delivery, and
-    // an empty list still adds one.
+    // an empty list still adds one. Dropping old packets does not lower the count, so it can
+    // include lists whose packets are no longer in the record.
     ++lists;
 }
 
 OSStatus RecordingBackend::send(MIDIPortRef port, MIDIEndpointRef destination, const MIDIPacketList* list)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    // Both references are checked before anything is recorded, so a refused send changes neither
-    // the packets nor the delivery count.
+    // Declared before the guard, so old packets are freed after the lock is released.
+    std::vector<Packet> dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    // Both references are checked before anything is dropped or recorded, so a refused send changes
+    // neither the packets nor the delivery count.
     if (!find(port, Kind::Port)) return kMIDIInvalidPort;
     if (!find(destination, Kind::Destination)) return kMIDIUnknownEndpoint;
+    dropped = makeRoom(recorded, recordable(list));
     record(Packet::Sent, port, destination, list);
     return noErr;
 }
 
 OSStatus RecordingBackend::received(MIDIEndpointRef source, const MIDIPacketList* list)
 {
+    // Freed after the lock is released, as in send().
+    std::vector<Packet> dropped;
     std::lock_guard<std::mutex> guard(lock);
     // A destination is accepted too: the hub publishes on a destination's endpoint when no port
     // could be made for it, and tests want to see those packets.
     if (!find(source, Kind::Source) && !find(source, Kind::Destination)) return kMIDIUnknownEndpoint;
+    // Published packets share the record, and so its limit, with the sent ones.
+    dropped = makeRoom(recorded, recordable(list));
     record(Packet::Received, 0, source, list);
     return noErr;
 }
